Building a long transform list is expensive. Each time a transform is added, the record allocates a new array exactly one entry longer and copies the old entries over, so copying grows with the square of the list length.

I would like a build option, `VEKPRT_TRANSFORM_SPARE_ROOM`, that lets these arrays grow by doubling, so that most additions need no allocation. It must be off by default, because a host's allocator can observe today's allocation pattern. With the option on, statuses and stored values should stay as they are, including the -1 for appending a record to itself.

`Append` raises `count`, allocates an array of exactly that length, copies the `count - 1` old entries and frees the old array. That suits a record with one or two transforms, but the cost adds up on long lists. Five additions to one array allocate lengths 1, 2, 3, 4 and 5 and copy 0 + 1 + 2 + 3 + 4 = 10 entries. A thousand additions make a thousand allocations and copy 499,500 entries. Since adding a transform stores both a value and its kind, the kinds array pays this price as well.

The usual remedy is a separate capacity field, but the class layout belongs to the header that clients compile against, so I do not want to add a member. The capacity can instead be derived from the count: if every array is allocated with the length `LengthFor(count)`, the count alone says how much room there is. `LengthFor` returns the smallest power of two that is not below the count when the option is on, and the count itself when it is off.

I make this a build option that defaults to 0, because allocation is observable here. A host may supply its own allocator, and a test that makes a particular allocation fail probably relies on one allocation for each append. With the option off, `count < LengthFor(count)` is never true, so `Append` always takes the allocating path and requests the same length as today. An `#if !defined` default lets a build set the macro on its command line. Reading it into a `constexpr bool` means that both settings of `LengthFor` are parsed in every build, so the unused one cannot rot unnoticed.

With the option on, the same five additions allocate lengths 1, 2, 4 and 8. The fourth addition finds a count of 3 in an array of length 4, so it writes in place and allocates nothing. The copies come to 0 + 1 + 2 + 4 = 7 entries. For a thousand additions there are 11 allocations, the last of length 1024, and 1023 copied entries. An in-place write cannot break the rule, because a count below its power of two still maps to that same power after it goes up by one.

The rule has to hold wherever an array is created, and that includes assignment. If `operator=` kept allocating exactly `count` entries, a copy of three entries would own an array of length 3, while the next `Append` would believe it had room for a fourth and write past the end. So `NewCopy` gets `LengthFor(count)` as its length and still reads `count` entries from the source, which leaves the spare places blank. A source with a count but no array still gives an all-blank copy.

Failure needs care as well. After a failed allocation `array` is null and `count` stays raised, so the in-place path must test the pointer before it trusts the count. Otherwise a lost array with a count of 3 would be written through null. The allocating path then behaves as before: it returns -1 on failure, and a later addition starts from blanks. I also cap the derived length at `UINT32_MAX`, so that a full count never takes the in-place path and wraps to 0 there; it still reaches the existing -1.

The least obvious dependency is in `AddTransformAttributes`. It recognises a record being appended to itself by noticing that `_kinds.array` has moved, which works only because every addition replaces that array. With three entries in an array of length 4, the first addition would leave the pointer unchanged and the loop would carry on instead of returning -1. I therefore remember `_kinds.count` before the loop and treat a changed count as a change too. I compare with the record's own count and not with the `count` that `GetTransformTab` returned, because an override could return the same pointer with a different count.

Tests should run with both settings. They should add enough entries to cross several powers of two and read each one back, and add to a copy of a three-entry record. They should also check that appending a three-entry record to itself returns -1 with four entries left, and that an addition after a failed allocation finds blank values in the lost places. With the option off, a counting allocator should still see one allocation for each append.

@@ -3,7 +3,24 @@
 #include "OwnedArray.h"
 #include "VEKPrtValues.h"
 
+// Build option: 1 lets the arrays of a record grow by doubling, for hosts that add many transforms to one
+// record.  By default each addition allocates arrays of exactly the new length, as a host's allocator sees.
+#if !defined(VEKPRT_TRANSFORM_SPARE_ROOM)
+#define VEKPRT_TRANSFORM_SPARE_ROOM 0
+#endif
+
 namespace {
+
+constexpr bool hasSpareRoom = VEKPRT_TRANSFORM_SPARE_ROOM != 0;
+
+// The length of an array that holds iCount entries.  A record stores no length, so it must follow from the
+// count alone: whatever allocates an array of a record asks here.
+std::int64_t LengthFor(unsigned int iCount) {
+    if constexpr (!hasSpareRoom) return iCount;
+    std::int64_t length = 1;
+    while (length < iCount) length *= 2;
+    return std::min<std::int64_t>(length, UINT32_MAX); // a full count has no room left
+}
 
 // An entry that has no value yet.
 template <class Value>
@@ -67,20 +84,28 @@
     if (&iOther == this) return *this;
     vekprt::DeleteArray(array);
     count = iOther.count;
-    if (count != 0) array = vekprt::NewCopy(count, iOther.array, count, BlankValue<Value>());
+    // Append relies on this length.
+    if (count != 0) array = vekprt::NewCopy(LengthFor(count), iOther.array, count, BlankValue<Value>());
     return *this;
 }
 
-// The count is raised and the old array given up before the new one is known to exist: after a failure the
-// values that a caller added before are lost, their memory is leaked, and the count stays raised.  The next
-// addition starts from blank values.
+// Where the array has spare room the value is stored in place, which cannot fail.
+//
+// Otherwise the count is raised and the old array given up before the new one is known to exist: after a
+// failure the values that a caller added before are lost, their memory is leaked, and the count stays raised.
+// The next addition starts from blank values.
 template <class Value>
 int VEKPrtTransformAttributes::Values<Value>::Append(const Value& iValue) {
+    if (array && count < LengthFor(count)) {
+        array[count] = iValue;
+        ++count;
+        return 1;
+    }
     Value* old = array;
     ++count;
-    if (count != 0) array = vekprt::NewArray<Value>(count);
+    if (count != 0) array = vekprt::NewArray<Value>(LengthFor(count));
     if (count == 0 || !array) return -1;
-    vekprt::FillArray(array, count - 1, old, count - 1, BlankValue<Value>());
+    vekprt::FillArray(array, LengthFor(count), old, count - 1, BlankValue<Value>());
     array[count - 1] = iValue; // before the old array goes: the value may be an entry of it
     vekprt::DeleteArray(old);
     return 1;
@@ -134,9 +159,11 @@
     if (status <= 0) return status;
     if (!kinds) return 1;
     const bool ownKinds = kinds == _kinds.array;
+    const unsigned int ownCount = _kinds.count;
     for (unsigned int i = 0; i < count; ++i) {
-        // An addition to this record has replaced its kinds: the list handed out is gone.
-        if (ownKinds && kinds != _kinds.array) return -1;
+        // An addition to this record has changed its kinds: the list handed out is no longer valid.  With
+        // spare room the array stays where it is, and only the count tells.
+        if (ownKinds && (kinds != _kinds.array || ownCount != _kinds.count)) return -1;
         status = Replay(kinds[i], iOther, i, *this);
         if (status <= 0) return status;
     }
